The scene object component takes more commands than its tests use. Only plain `Play` is exercised, so playing a state by name, pausing, continuing and stopping could break without a test failing. The same goes for `HasParameter`, `SetTrigger`, lookup by hash, and the move from the assigned controller to its copy at waking. Please cover these, including an unknown state name, a stop requested from inside an update, and a component with no controller. Game scripts depend on these calls. The existing checks must all stay as strict as they are.

The fixture makes it easy to wake a component and hard to do much with it afterwards. `Controller` builds one state, names it with the `State` suffix, links it to the root by hand and makes it the default node. With a single state, playing by name proves very little, because the named state and the default state are the same object. That is the first obstacle, and it lies in the helper rather than in any test.

The second gap is the set of commands. I know from the component's interface that it offers `Play` with a state name, `Pause`, `Continue` and `Stop` beside plain `Play`, and that it has `HasParameter` and `SetTrigger` beside `Get` and `Set`. In the missing-controller test, the calls made on the inert component are `Play`, `Set` and `Get`. If `Stop` or `Pause` used an absent runtime without checking for it, that test would still pass.

I start with the helper. The state and action creation moves out of `Controller` into `AddState`, which takes the controller, the state's name and the action's name. `Controller` then assigns the returned state to `root->defaultNode`. For `Controller("door")` the outcome is the same as now: a state called `doorState`, an action called `door`, both links written by hand, and that state as the default.

The alternative is to leave `Controller` alone and write the second state out in the test that needs it. That would copy about ten lines whose main trap is the double linking of parent and list, which the present comment already warns about. Having one place that does the linking is safer. `AddState` opens its own `ScopedPlayMode` because a test calls it directly while play is on. When `Controller` calls it, the scopes nest with the same arguments, so the inner one asks for nothing different.

The test that replaces a machine from inside its own update reaches the running action through a long cast, and its comment explains that the cast holds because the state is the only one. Two new tests need the same access, and the words about the only state would go stale. I move the cast into `RunningAction`, whose comment rests on the default state instead. The script itself stays the same: on `update` it calls `SetController(next, true)`.

For playing by name I use a controller with `doorState` and `openState`, and a component that does not start on waking. `Play("nowhere")` must enter nothing, so `State()` is null and the journal is empty. `Play("openState")` must give exactly `open.enter`, which also shows that the default state is not entered on the way. `Play("doorState")` must then give `open.exit` followed by `door.enter`.

There is one point I deliberately leave unchecked in that test. The runtime's documentation says that an unknown name does nothing, but its wording could be read as leaving room on whether the play state changes. I therefore assert what matters to a game, which is the state and the hooks, and not `IsRunning` after the unknown name.

Pausing needs similar care. The runtime promises that the current state is updated while the machine is running, so no update may arrive while it is paused. I have no equally clear promise about the late hook during a pause, nor about whether pausing sends a hook of its own. A small counter in the action's script therefore counts only `update`. It must read 0 after a paused step and 1 after `Continue` and one more step.

The journal is still useful at the end of the pause test. After `Continue` I empty it and take one step, which must give `door.update` and `door.late`, the same pair that an undisturbed machine gives. While the machine is paused I also check that the state is still `doorState`, because a pause that left the state would be a stop under another name.

`Stop` is most interesting when an action calls it from inside its own update. The documented rule is that the play state changes at once, while the state change waits for the running call to return. A stop from outside would not separate the two halves of that rule. The script calls `Stop`, stores the value of `IsRunning`, and then writes `stopped` to the journal itself. The expected order is `door.update`, `stopped`, `door.exit`. If the exit ran inside `Stop`, it would come before `stopped`.

After that step the machine has no state, so a further step must journal nothing, and a plain `Play` must give `door.enter` again. This fits in the same test because it follows from the same stop, and it shows that a stopped component can still be used.

The accessor test follows one value across waking. The parameter `speed` has a default of 1.5. On a sleeping component `Get` gives 1.5, and `Set` with 4 writes to the assigned controller, because no copy exists yet. After waking, `Get` gives 1.5 again, since copies start without run-time values. Writing 3 then changes the copy, which I read back by hash, while the assigned controller still holds 4. A copy that carried over run-time values would show 4 at the second read and fail there.

The same test sets the trigger `poke` through `SetTrigger` and reads it through the boolean slot. The copy must read true and the assigned controller false. `HasParameter` is checked with a name that exists and one that does not, before waking, when it has to look in the assigned controller.

For the component without a controller, I add the named `Play`, `Pause`, `Continue`, `Stop`, `SetTrigger` and a `HasParameter` that must be false. The commands have no result to compare, so the check is that they return. The surrounding checks on the log message, the null runtime and the identity quaternion stay as they are. The opening comment also has to change, since a controller may now hold several states, each with its own journaling action.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that runs a state machine on a scene object, from waking to destruction.
- * The helpers build a controller with a Self parameter and one state whose action writes each hook
- * it receives to a journal, and then attach it to an object. Waking the component copies the
+ * The helpers build a controller with a Self parameter and one state, to which a test can add
+ * others, and then attach it to an object. The action of each state writes every hook it receives
+ * to a journal. Waking the component copies the
  * controller, applies overrides, binds Self and may start the machine; steps then drive the
  * updates. Tests read the journal to see which hooks ran and in what order, and use handles to see
  * when a copied controller is gone. Reading the journal also empties it, so an extra read drops
@@ -41,18 +42,34 @@
         self->SetParameterName("Self");
         self->SetType(Parameters::ParameterType::SceneObject);
         controller->parameterList.emplace_back(self);
+        root->defaultNode = AddState(controller, name + "State", name);
+        return controller;
+    }
+    // Adds a state with a recording action to the root machine. The journal shows the action's
+    // name, while Play looks for the state's name.
+    Qor::SceneObjectStateMachine::State* AddState(SceneObjectController* controller, const std::string& stateName,
+                                                  const std::string& actionName)
+    {
+        Engine::ScopedPlayMode editing(false, true);
+        auto* root = controller->StateMachine();
         auto* state = Engine::DataAsset::Create<Qor::SceneObjectStateMachine::State>();
-        state->SetName(name + "State");
+        state->SetName(stateName);
         // Parent and node list are two separate links, and nothing here sets one from the other,
         // so both are written by hand. The same holds for the action and its state below.
         state->parent = root;
         root->nodes.emplace_back(state);
-        root->defaultNode = state;
         auto* action = Engine::DataAsset::Create<RecordingAction>();
-        action->SetName(name);
+        action->SetName(actionName);
         action->parent = state;
         state->actions.emplace_back(action);
-        return controller;
+        return state;
+    }
+    // The action of the default state inside the running copy; the template's action is never
+    // called. The cast holds because AddState puts a RecordingAction first in each state.
+    static RecordingAction* RunningAction(SceneObjectRuntime* component)
+    {
+        return static_cast<RecordingAction*>(
+            component->Runtime()->Controller()->StateMachine()->DefaultState()->GetActionAt(0));
     }
     SceneObjectRuntime* Component(SceneObjectController* controller, bool playOnAwake = true)
     {
@@ -131,6 +148,66 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"door.enter"}));
 }
 
+TEST_F(SceneObjectRuntimeTest, PlayByNameEntersThatStateAndIgnoresAnUnknownName)
+{
+    SceneObjectController* door = Controller("door");
+    AddState(door, "openState", "open");
+    SceneObjectRuntime* component = Component(door, false);
+    component->Play("nowhere");
+    EXPECT_EQ(component->Runtime()->State(), nullptr);
+    EXPECT_TRUE(TakeJournal().empty());
+    // The named state is entered directly, without passing through the default one.
+    component->Play("openState");
+    EXPECT_TRUE(component->Runtime()->IsRunning());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"open.enter"}));
+    component->Play("doorState");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"open.exit", "door.enter"}));
+}
+
+TEST_F(SceneObjectRuntimeTest, PauseHoldsTheUpdatesUntilContinue)
+{
+    SceneObjectRuntime* component = Component(Controller("door"));
+    int updates = 0;
+    RunningAction(component)->script = [&updates](const std::string& hook) {
+        if (hook == "update")
+            ++updates;
+    };
+    component->Pause();
+    EXPECT_TRUE(component->Runtime()->IsPaused());
+    Step();
+    EXPECT_EQ(updates, 0);
+    // Unlike Stop, a pause keeps the state.
+    EXPECT_EQ(component->Runtime()->State()->name(), "doorState");
+    component->Continue();
+    EXPECT_TRUE(component->Runtime()->IsRunning());
+    TakeJournal();
+    Step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"door.update", "door.late"}));
+}
+
+TEST_F(SceneObjectRuntimeTest, StopFromInsideAnUpdateExitsAfterItAndPlayEntersAgain)
+{
+    SceneObjectRuntime* component = Component(Controller("door"));
+    bool runningAfterStop = true;
+    RunningAction(component)->script = [component, &runningAfterStop](const std::string& hook) {
+        if (hook == "update") {
+            component->Stop();
+            runningAfterStop = component->Runtime()->IsRunning();
+            Journal().push_back("stopped");
+        }
+    };
+    TakeJournal();
+    Step();
+    // The play state changes at once, but the exit waits until the update has returned.
+    EXPECT_FALSE(runningAfterStop);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"door.update", "stopped", "door.exit"}));
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+    component->Play();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"door.enter"}));
+}
+
 TEST_F(SceneObjectRuntimeTest, SetControllerExitsAndDisposesTheOldMachine)
 {
     SceneObjectRuntime* component = Component(Controller("old"));
@@ -158,13 +235,10 @@
     StateMachineController* oldCopy = component->Runtime()->Controller();
     Engine::Handle<StateMachineController> oldHandle(oldCopy);
     SceneObjectController* next = Controller("new");
-    // The script goes on the action inside the running copy, since the template's action is never
-    // called. The cast holds because Controller puts a RecordingAction first in the only state.
-    static_cast<RecordingAction*>(oldCopy->StateMachine()->DefaultState()->GetActionAt(0))->script =
-        [component, next](const std::string& hook) {
-            if (hook == "update")
-                component->SetController(next, true);
-        };
+    RunningAction(component)->script = [component, next](const std::string& hook) {
+        if (hook == "update")
+            component->SetController(next, true);
+    };
     TakeJournal();
     Step();
     const std::vector<std::string> journal = TakeJournal();
@@ -185,9 +259,15 @@
     SceneObjectRuntime* missing = Component(nullptr);
     EXPECT_TRUE(log_.Contains("Missing controller assignment."));
     EXPECT_EQ(missing->Runtime(), nullptr);
-    // With no machine behind it the component must still take calls: Play and Set do nothing, and
-    // Get returns the slot's empty value.
+    // With no machine behind it the component must still take calls: the commands and the setters
+    // do nothing, HasParameter finds none, and Get returns the slot's empty value.
     missing->Play();
+    missing->Play("anyState");
+    missing->Pause();
+    missing->Continue();
+    missing->Stop();
+    missing->SetTrigger("poke");
+    EXPECT_FALSE(missing->HasParameter("speed"));
     missing->Set<Slot::Float>("speed", 2.0f);
     EXPECT_EQ(missing->Get<Slot::Quaternion>("any"), Engine::Quaternion::identity);
 
@@ -243,6 +323,33 @@
     AbstractAction* copy = CopyOf(*component->Runtime()->Controller(), action);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<StateMachineRuntime*>(copy->Runtime()), component->Runtime());
+}
+
+// Before waking the accessors reach the assigned controller, and afterwards the copy, which
+// starts from the defaults and not from what was written earlier.
+TEST_F(SceneObjectRuntimeTest, AccessorsMoveFromTheAssignedControllerToTheCopy)
+{
+    SceneObjectController* door = Controller("door");
+    Parameters::SerializedParameter* speed = AddParameter(door, "speed", Parameters::ParameterType::Float);
+    speed->defaultFloatValue = 1.5f;
+    AddParameter(door, "poke", Parameters::ParameterType::Trigger);
+    SceneObjectRuntime* component = Sleeping(door);
+    EXPECT_TRUE(component->HasParameter("speed"));
+    EXPECT_FALSE(component->HasParameter("missing"));
+    EXPECT_EQ(component->Get<Slot::Float>("speed"), 1.5f);
+    component->Set<Slot::Float>("speed", 4.0f);
+    EXPECT_EQ(speed->Get<Slot::Float>(), 4.0f);
+
+    object->SetActive(true);
+    ASSERT_NE(component->Runtime(), nullptr);
+    EXPECT_EQ(component->Get<Slot::Float>("speed"), 1.5f);
+    component->Set<Slot::Float>("speed", 3.0f);
+    component->SetTrigger("poke");
+    // The hash finds the same parameter of the copy as the name does.
+    EXPECT_EQ(component->Get<Slot::Float>(speed->Hash()), 3.0f);
+    EXPECT_TRUE(component->Get<Slot::Bool>("poke"));
+    EXPECT_EQ(speed->Get<Slot::Float>(), 4.0f);
+    EXPECT_FALSE(door->GetParameter("poke")->Get<Slot::Bool>());
 }
 
 TEST_F(SceneObjectRuntimeTest, EnabledOverridesWriteAllNineSlotsOfTheCopy)
